Some editors save INI files with a UTF-8 byte order mark. A section header directly behind that mark is not recognised today, so its settings look missing, and writing to that section adds a second copy at the end. Such a header should count like any other. A file starting with the mark should keep it directly before the first section, even when sections are removed and written again.

`HeaderName` trims the line and accepts it only if the first character is `[` and the last is `]`. A UTF-8 byte order mark is the three bytes EF BB BF, and whitespace trimming does not remove them. For the line `\xEF\xBB\xBF[Options]`, `t.front()` is therefore the byte EF, and the function returns `std::nullopt` instead of `Options`. `FindSection` probably depends on this answer, so `Write` gets a negative index and appends another `[Options]` at the end. The settings code also takes a missing `Processor` key in `Options` as the sign of a new user, so a marked settings file can look like a fresh installation.

I want `HeaderName` to ignore a mark at the start of the line before it trims. The line `\xEF\xBB\xBF[Options]` then gives `Options`, while a line without a mark goes through the same checks as before. Dropping the mark when the text is parsed would be shorter, but the next save would then lose three bytes that belong to the user's file, and this class is meant to leave alone what it was not asked to change. Remembering the mark in a separate member would need a change to the class declaration. Keeping it in the stored line avoids both.

Because the mark stays in the header line, `RemoveSection` needs care. Once a marked first header can be found, plain erasing would take the mark away with it. Take the four lines `\xEF\xBB\xBF[LCD]`, `Columns=16`, `[LED]` and `Digits=4`. Removing `LCD` should leave `\xEF\xBB\xBF[LED]` and `Digits=4`, so I move the mark to the new first line. If that line already has a mark, as can happen when two marked files were joined, a second one must not go in front of it, because `HeaderName` skips only one.

If the removed section was the whole file, the mark has to stay on a line of its own. The board file code removes its sections before writing them again, so this case is realistic. With the present `Write`, the new header would land on the second line, below a line that holds only the mark. I therefore let `Write` complete that line, so that writing `Columns` as `16` to `LCD` gives `\xEF\xBB\xBF[LCD]` followed by `Columns=16`. A file that contains nothing but the mark gets the same result.

One consequence deserves attention: a marked file that already gained a duplicate section will now be read from its first copy, assuming the lookup takes the first match. That is the copy the user sees at the top, so I accept it. Tests should pin down reading and updating a key under a marked first header without a duplicate appearing, removing that section with and without another one after it, and writing a section to a file that holds only the mark. They should also check that a marked header further down is found.

@@ -27,9 +27,18 @@
            });
 }
 
-// The section name of a header line "[Name]", if it is one.
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the stored
+// line, so that saving the file keeps it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& line) {
+    return line.rfind(kUtf8Mark, 0) == 0;
+}
+
+// The section name of a header line "[Name]", if it is one. A byte order mark before the header is
+// ignored; it can also turn up further down when marked files were joined.
 std::optional<std::string> HeaderName(const std::string& line) {
-    std::string t = Trim(line);
+    std::string t = Trim(HasMark(line) ? line.substr(sizeof(kUtf8Mark) - 1) : line);
     // Only a trimmed line that both starts with '[' and ends with ']' counts, and the name inside
     // is trimmed too, so "[ LCD ]" gives "LCD".
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return Trim(t.substr(1, t.size() - 2));
@@ -109,7 +118,12 @@
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
     int h = FindSection(section);
     if (h < 0) {
-        lines_.push_back("[" + section + "]");
+        // In a file that holds nothing but the byte order mark, the header goes right behind it.
+        if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+            lines_.front() += "[" + section + "]";
+        } else {
+            lines_.push_back("[" + section + "]");
+        }
         lines_.push_back(key + "=" + value);
         return;
     }
@@ -130,7 +144,13 @@
 void IniFile::RemoveSection(const std::string& section) {
     const int h = FindSection(section);
     if (h < 0) return;
+    const bool marked = h == 0 && HasMark(lines_.front());
     lines_.erase(lines_.begin() + h, lines_.begin() + SectionEnd(h));
+    if (!marked) return;
+    // The byte order mark belongs to the file, not to the section: hand it to the new first line,
+    // or keep it on a line of its own when no other line is left.
+    if (lines_.empty()) lines_.emplace_back();
+    if (!HasMark(lines_.front())) lines_.front().insert(0, kUtf8Mark);
 }
 
 std::string IniFile::Text() const {
